`iplBlur`, `iplMinFilter`, `iplMaxFilter`, `iplFixedFilter`, `iplErode`, `iplDilate`, `iplOpen` and `iplClose` hand the whole image to OpenCV as one piece of work, so extra cores probably help them little. `iplThreshold` already spreads its rows over threads. `iplBlur` with a power-of-two area also allocates a 32-bit sum for every sample of the image, which is a lot of memory for a large scan. Please have these operations share their rows among OpenCV's threads too, and keep the sums of `iplBlur` small on large images. Sample values, accepted arguments and returned statuses must stay exactly as they are.

The fixed, blur, minimum and maximum filters all pass a lambda to `Filter`, and that lambda makes OpenCV calls on the complete `in` and `out`. `Morphology` does the same with a single `cv::morphologyEx`. As far as I know, `cv::boxFilter`, `cv::filter2D` and the morphology calls mostly run on the calling thread, although this depends on how the library is built. `iplThreshold` is different: it cuts the image into bands of rows and runs them through `cv::parallel_for_`.

`iplBlur` has a second cost. When `nCols * nRows` is a power of two, it computes whole sums into a `CV_32S` matrix as large as the image and then rounds them itself. For a 4000 x 3000 BGR image and a 4 x 4 aperture, that matrix holds 36,000,000 values and takes 144,000,000 bytes, all of them read back once.

The natural answer is the band scheme that `iplThreshold` already uses, moved into one helper. `ForEachBand` takes the number of rows, the bytes of a row and the height of the neighbourhood, and calls its function with `y0` and `y1`. `iplThreshold` then uses the same helper, so the splitting arithmetic exists once.

A neighbourhood filter has a difficulty that a threshold does not have: the first and last rows of a band depend on rows outside it. OpenCV covers this case. A `cv::Mat` made with `rowRange` still knows the matrix it belongs to, and the filters used here read the surrounding rows from that parent unless `BORDER_ISOLATED` is set. These calls pass plain `BORDER_REPLICATE`, so replication happens only at the true edges of the image.

A small case shows why this matters. Take a grey image 3000 pixels wide and at least 48 rows high, blurred with a 1 x 3 aperture anchored at (0, 1). In one column, rows 23, 24 and 25 hold 30, 60 and 90. The present code gives 60 at row 24. With the new band size, row 24 is the first row of the second band. If the band replicated its own edge, the result would be (60 + 60 + 90) / 3 = 70. Because the filter reads row 23 from the parent, the result is still 60.

I considered copying each band with its extra rows into a temporary and discarding the surplus afterwards. That works for any filter, but it adds a copy and some index arithmetic for something OpenCV already does. The median filter stays on plain `Filter` for this reason: I believe `cv::medianBlur` replicates the edges of whatever matrix it receives, and `RankFilter` is declared in similar terms. Neither should be given a bare row range.

Band height needs more thought than it does in `iplThreshold`. Every band runs its filter over `nRows - 1` additional rows, so very thin bands would waste work. For the 4000-pixel BGR image a row is 12,000 bytes, and 65,536 bytes allow only 5 rows, which is fewer than a 7 x 7 aperture covers. I therefore make a full band at least eight apertures high, which keeps the additional rows below an eighth of the band. With 7 x 7 this gives 56 rows per band and 54 bands for 3000 rows, and the second band reads rows 53 to 114 to produce rows 56 to 111.

The blur sums shrink with the band. For the 4 x 4 aperture the band is 32 rows high, so its sums take 32 x 12,000 x 4 = 1,536,000 bytes for each band being processed. The rounding expression `(2 * pSum[i] + n) / (2 * n)` does not change. A mean of 176 and 176 still sums to 352 and comes out as (704 + 2) / 4 = 176.

Morphology needs its two kinds of operation kept apart. Erosion and dilation are single passes, and `nIterations` passes of 3 x 3 reach `nIterations` rows in each direction, so the neighbourhood is `2 * nIterations + 1` rows high. I compute that as `long long`, because a huge iteration count must not overflow before OpenCV decides what to do with it. With two iterations the neighbourhood is 5 rows and a band is at least 40 rows, or the whole image if that is smaller.

Opening and closing cannot simply call `cv::morphologyEx` per band. Their second pass reads the output of the first, and near a band boundary that output belongs to another band, which may be unfinished or may already hold second-pass values. I run the first pass over all bands into a buffer of its own and start the second only when the first has returned. This costs one extra 8-bit image for `iplOpen` and `iplClose`, which I accept because a race would make the results depend on timing.

Bands also need the source and destination to be separate, because one thread may write rows that another still reads. `Source8u` is documented to copy the source when its storage overlaps the destination, so filtering an image into itself remains safe. `RunBands` calls `out.create` before the threads start. That fixes the destination once and also allocates the intermediate buffer of the two-pass operations, and the separate `out.create` in `iplBlur` is then no longer needed.

In `iplFixedFilter` the height comes from `kKernels[filter].nSize`, and that index is valid only when `bKnown` is true. An unknown filter number, such as the 11 that a test already passes, has to reach the argument check without touching the table. The height therefore falls back to 1 in that case and the call is still refused. The coefficient matrix is built once per band, which is negligible with at most 25 values.

`iplThreshold` keeps its band size. It passes 0 as the neighbourhood height, so the formula reduces to `kBandBytes / in.cols` clamped to between 1 and the number of rows, as it is today. One small difference is that the grey buffer now lives for one band instead of being reused by a thread across several. If OpenCV raises an exception inside a worker, I expect `cv::parallel_for_` to pass it on to the caller, and `iplThreshold` already relies on that.

Tests should compare results around band boundaries. An image several thousand pixels wide and a few hundred rows high with random samples gives several bands, and each operation can be checked against a plain reference computed pixel by pixel. Useful cases are an off-centre anchor, an aperture taller than the image, a power-of-two blur, three or more iterations of `iplOpen` and `iplClose`, a depth-1 image, an image with alpha, and a call whose source and destination are the same image.

@@ -1,5 +1,6 @@
 // Neighbourhood filters, fixed kernels, threshold and morphology. Edges are replicated; an alpha channel
-// keeps its values.
+// keeps its values. All but the median filter work in bands of rows that are spread over OpenCV's
+// threads.
 #include "processing/ipl/IplCore.h"
 
 #include <algorithm>
@@ -10,6 +11,13 @@
 namespace {
 
 constexpr int kMaxMedianAperture = 31;
+
+// Bytes of samples a band of rows holds, unless its aperture asks for more rows.
+constexpr int kBandBytes = 1 << 16;
+
+// A full band is at least this many apertures high: the rows around it that its filter has to read as well
+// are then less than an eighth of its own.
+constexpr int kBandApertures = 8;
 
 bool ApertureOk(int nCols, int nRows, int nAnchorX, int nAnchorY)
 {
@@ -27,6 +35,42 @@
     KeepAlpha(src, in, out.Mat());
     out.Commit();
     return IPL_StsOk;
+}
+
+// Calls fnBand(y0, y1) for bands that together cover nRows rows, spread over OpenCV's threads. nRowBytes is
+// the size of a row that should stay in cache, nApertureRows the height of the neighbourhood that a row is
+// computed from (0 when every pixel stands alone).
+template <class F> void ForEachBand(int nRows, int nRowBytes, long long nApertureRows, F&& fnBand)
+{
+    const long long nWanted = std::max<long long>(kBandBytes / nRowBytes, kBandApertures * nApertureRows);
+    const int nBandRows = int(std::clamp<long long>(nWanted, 1, nRows));
+    const int nBands = (nRows + nBandRows - 1) / nBandRows;
+    cv::parallel_for_(cv::Range(0, nBands), [&](const cv::Range& bands) {
+        for (int b = bands.start; b < bands.end; ++b) {
+            const int y0 = b * nBandRows;
+            fnBand(y0, std::min(nRows, y0 + nBandRows));
+        }
+    });
+}
+
+// Runs fnFilter(in, out) on every band of in and the same rows of out. in is a whole image: an OpenCV filter
+// that is given some of its rows reads the rows around them too and replicates only the edges of the image,
+// so the result does not depend on where a band ends.
+template <class F> void RunBands(const cv::Mat& in, cv::Mat& out, long long nApertureRows, F&& fnFilter)
+{
+    out.create(in.size(), in.type());
+    ForEachBand(in.rows, in.cols * in.channels(), nApertureRows, [&](int y0, int y1) {
+        cv::Mat bandOut = out.rowRange(y0, y1);
+        fnFilter(in.rowRange(y0, y1), bandOut);
+    });
+}
+
+// Filter() in bands, for the OpenCV filters that read beyond the rows they are given.
+template <class F>
+IPLStatus FilterBands(const IplImage* src, IplImage* dst, bool bArgsOk, int nApertureRows, F&& fnFilter)
+{
+    return Filter(src, dst, bArgsOk,
+                  [&](const cv::Mat& in, cv::Mat& out) { RunBands(in, out, nApertureRows, fnFilter); });
 }
 
 struct SKernel {
@@ -64,13 +108,27 @@
     {IPL_SOBEL_3x3_H, {1, 0, -1}, {1, 2, 1}},
 };
 
-// Bytes of grey levels a band of iplThreshold holds.
-constexpr int kBandBytes = 1 << 16;
-
 IPLStatus Morphology(const IplImage* src, IplImage* dst, int nIterations, int nOperation)
 {
     return Filter(src, dst, nIterations >= 1, [&](const cv::Mat& in, cv::Mat& out) {
-        cv::morphologyEx(in, out, nOperation, cv::Mat(), cv::Point(-1, -1), nIterations, cv::BORDER_REPLICATE);
+        const auto fnPass = [&](const cv::Mat& from, cv::Mat& to, bool bErode) {
+            RunBands(from, to, 2LL * nIterations + 1, [&](const cv::Mat& bandIn, cv::Mat& bandOut) {
+                if (bErode)
+                    cv::erode(bandIn, bandOut, cv::Mat(), cv::Point(-1, -1), nIterations, cv::BORDER_REPLICATE);
+                else
+                    cv::dilate(bandIn, bandOut, cv::Mat(), cv::Point(-1, -1), nIterations, cv::BORDER_REPLICATE);
+            });
+        };
+        if (nOperation == cv::MORPH_ERODE || nOperation == cv::MORPH_DILATE) {
+            fnPass(in, out, nOperation == cv::MORPH_ERODE);
+            return;
+        }
+        // the second pass reads rows that other bands made in the first: it starts when all of them are
+        // done, from a buffer that it does not write to
+        const bool bOpen = nOperation == cv::MORPH_OPEN;
+        cv::Mat first;
+        fnPass(in, first, bOpen);
+        fnPass(first, out, !bOpen);
     });
 }
 
@@ -79,7 +137,8 @@
 IPLStatus iplBlur(const IplImage* src, IplImage* dst, int nCols, int nRows, int anchorX, int anchorY)
 {
     return Run([&] {
-        return Filter(src, dst, ApertureOk(nCols, nRows, anchorX, anchorY), [&](const cv::Mat& in, cv::Mat& out) {
+        const bool bOk = ApertureOk(nCols, nRows, anchorX, anchorY);
+        return FilterBands(src, dst, bOk, nRows, [&](const cv::Mat& in, cv::Mat& out) {
             const int n = nCols * nRows;
             if ((n & (n - 1)) != 0) {
                 cv::blur(in, out, cv::Size(nCols, nRows), cv::Point(anchorX, anchorY), cv::BORDER_REPLICATE);
@@ -90,7 +149,6 @@
             cv::Mat sums;
             cv::boxFilter(in, sums, CV_32S, cv::Size(nCols, nRows), cv::Point(anchorX, anchorY), false,
                           cv::BORDER_REPLICATE);
-            out.create(in.size(), in.type());
             const int nValues = in.cols * in.channels();
             for (int y = 0; y < in.rows; ++y) {
                 const int* pSum = sums.ptr<int>(y);
@@ -120,7 +178,8 @@
 IPLStatus iplMaxFilter(const IplImage* src, IplImage* dst, int nCols, int nRows, int anchorX, int anchorY)
 {
     return Run([&] {
-        return Filter(src, dst, ApertureOk(nCols, nRows, anchorX, anchorY), [&](const cv::Mat& in, cv::Mat& out) {
+        const bool bOk = ApertureOk(nCols, nRows, anchorX, anchorY);
+        return FilterBands(src, dst, bOk, nRows, [&](const cv::Mat& in, cv::Mat& out) {
             cv::dilate(in, out, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(nCols, nRows)),
                        cv::Point(anchorX, anchorY), 1, cv::BORDER_REPLICATE);
         });
@@ -130,7 +189,8 @@
 IPLStatus iplMinFilter(const IplImage* src, IplImage* dst, int nCols, int nRows, int anchorX, int anchorY)
 {
     return Run([&] {
-        return Filter(src, dst, ApertureOk(nCols, nRows, anchorX, anchorY), [&](const cv::Mat& in, cv::Mat& out) {
+        const bool bOk = ApertureOk(nCols, nRows, anchorX, anchorY);
+        return FilterBands(src, dst, bOk, nRows, [&](const cv::Mat& in, cv::Mat& out) {
             cv::erode(in, out, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(nCols, nRows)),
                       cv::Point(anchorX, anchorY), 1, cv::BORDER_REPLICATE);
         });
@@ -141,7 +201,8 @@
 {
     return Run([&] {
         const bool bKnown = filter >= 0 && filter < int(std::size(kKernels));
-        return Filter(src, dst, bKnown, [&](const cv::Mat& in, cv::Mat& out) {
+        const int nKernelRows = bKnown ? kKernels[filter].nSize : 1;
+        return FilterBands(src, dst, bKnown, nKernelRows, [&](const cv::Mat& in, cv::Mat& out) {
             const SKernel& k = kKernels[filter];
             for (const SSeparable& sep : kSeparable)
                 if (sep.nFilter == filter) {
@@ -168,28 +229,23 @@
             return IPL_StsBadArg;
         const cv::Mat in = Source8u(src, dst);
         const bool bBits = dst->depth == IPL_DEPTH_1U;
-        // bands of rows small enough for their grey levels to stay in cache between the conversion and the
-        // threshold, so that no full-size buffer is needed
-        const int nBandRows = std::clamp(kBandBytes / in.cols, 1, in.rows);
-        const int nBands = (in.rows + nBandRows - 1) / nBandRows;
-        cv::parallel_for_(cv::Range(0, nBands), [&](const cv::Range& bands) {
-            cv::Mat grey;
-            for (int b = bands.start; b < bands.end; ++b) {
-                const int y0 = b * nBandRows, y1 = std::min(in.rows, y0 + nBandRows);
-                cv::Mat band = in.rowRange(y0, y1);
-                if (band.channels() > 1) {
-                    cv::cvtColor(band, grey, band.channels() == 4 ? cv::COLOR_BGRA2GRAY : cv::COLOR_BGR2GRAY);
-                    band = grey;
-                }
-                if (!bBits) {
-                    cv::Mat out = View(dst).rowRange(y0, y1);
-                    cv::threshold(band, out, double(threshold) - 1, 255, cv::THRESH_BINARY);
-                    continue;
-                }
-                for (int y = y0; y < y1; ++y)
-                    PackBits(band.ptr(y - y0), reinterpret_cast<uchar*>(dst->imageData + size_t(y) * dst->widthStep),
-                             in.cols, threshold);
-            }
+        // the grey levels of a band stay in cache between the conversion and the threshold, so that no
+        // full-size buffer is needed
+        ForEachBand(in.rows, in.cols, 0, [&](int y0, int y1) {
+            cv::Mat band = in.rowRange(y0, y1);
+            if (band.channels() > 1) {
+                cv::Mat grey;
+                cv::cvtColor(band, grey, band.channels() == 4 ? cv::COLOR_BGRA2GRAY : cv::COLOR_BGR2GRAY);
+                band = grey;
+            }
+            if (!bBits) {
+                cv::Mat out = View(dst).rowRange(y0, y1);
+                cv::threshold(band, out, double(threshold) - 1, 255, cv::THRESH_BINARY);
+                return;
+            }
+            for (int y = y0; y < y1; ++y)
+                PackBits(band.ptr(y - y0), reinterpret_cast<uchar*>(dst->imageData + size_t(y) * dst->widthStep),
+                         in.cols, threshold);
         });
         return IPL_StsOk;
     });
